Moving one music channel's position should not silence the others. Today a byte seek, an order jump or a play with restart holds the player's lock for as long as the decoder takes. Render gives up when it cannot get that lock, so each playing channel drops out for the cycle, for example an old track still fading while a new one is positioned. Please keep the other channels mixing while one is moved. The channel being moved may stay silent until it is done. Freeing channels, setting flags and reading the order position must remain safe during a move.

Render only try-locks mLock. If the lock is still busy after kLockAttempts more tries, each after a yield, it returns without touching the mix. That is right for an output thread, but it relies on every other holder being quick. The comment above the try-lock admits an exception: moving a position, after which "the music misses one cycle". SetBytePosition calls SeekBytes with mLock held, SetOrderPosition does the same with SetOrderRow, and Play with restart does it with Rewind.

Those three calls do decoder work, which for a file stream probably means file reads and perhaps decoding up to the target. The cost falls on the wrong channels, because one lock covers the whole player and a slow seek on one stream mutes all of them. BassMusicInterface.cpp both seeks by byte offset and plays with restart, so an old track can still be audible while another one is being positioned.

Take two playing streams, A and B, where A's samples are a constant 0.5 at full volume and centre pan. Suppose cycles of 512 frames at 44100, about 11.6 ms each, and a seek on B that takes 30 ms. Under the present code, a Render that falls inside the seek fails its tries and returns, so A contributes 0 to all 512 frames, and this can happen for two or three cycles in a row. With the new code Render gets mLock, skips B and mixes A, so A contributes 0.5 to each of those frames. B is silent in both cases.

The decoder call therefore has to run with mLock released. Giving Render more attempts would not help, since it would then be waiting on the output thread, which is exactly what it must avoid. Simply unlocking around the call is not safe either: Render could read the decoder in the middle of a seek, or another thread could free the channel under it. I need something that keeps Render off this one channel, and something that keeps the channel alive.

For the first I add a flag, mMoving, to Channel. A small helper, MoveDecoder, sets it under mLock, unlocks, runs the move, locks again and clears it. Render skips any channel that has it set. Because the flag is written and read only under mLock, Render has either finished with the channel before the move starts or sees the flag and leaves the decoder alone. The callers still run Unprime after the helper returns, with mLock held again, so no frame buffered from the old position can be mixed with the new one.

For the second I add a mutex, gMoveLock, which is held for the whole move and always taken before mLock. Release and Free take it too, so the Channel pointer stays valid while mLock is released. SetFlags takes it because ApplyFlags calls into a module's decoder, and GetOrderPosition takes it because it reads Order and Row from the decoder. These calls already wait for a running move today, on mLock, so game threads see no new kind of waiting. Render never touches gMoveLock.

A mutex per channel would let two channels move at once, but freeing a channel would then have to wait on a mutex that lives inside the object being destroyed. Moves are already serialised by mLock, so one shared mutex loses nothing. It sits at file level rather than in the class because the class is declared in the header, and this fix does not need to change that. If several players exist, their moves wait for each other, which is harmless.

Results stay the same for a single caller. A failed SeekBytes or SetOrderRow still returns false and skips Unprime, so the buffered frames go on playing. Play still ignores what Rewind returns, always runs Unprime on a restart and then sets kMusicPlaying. If another thread pauses or stops the channel during the rewind, Play's state wins, as though that call had come just before it.

There is one small trade. Until now a very short move could finish within Render's yields, and the moved channel would still be mixed in that cycle. Now Render skips it for that cycle if it catches the flag set. I accept that, because the position is changing anyway. Render can also still miss a cycle if mLock stays busy for some other reason, so the promise is only that a decoder move no longer causes it.

A test should pin this down with a seek or rewind held open while another thread renders: the other channel's samples must be present and the moved channel's absent, and after the call returns the moved channel must play from its new position. A second test should free a channel during its move and check that the free returns true only after the move ends. Both need a way to slow a decoder down, which still has to be checked. Deadlock is ruled out by the order, since no code that holds mLock goes on to wait for gMoveLock.

@@ -1,8 +1,9 @@
 /*
  * Mixes music channels into an audio output, which the player joins as a source in Init. Game
  * threads make channels from files or module data, get a nonzero handle for each, and change them
- * under mLock. The output thread calls Render, which only try-locks mLock and gives up for that
- * cycle rather than wait. For each playing channel, Render decodes blocks of up to kMaxBlockFrames
+ * under mLock, which is released while a decoder changes position, with gMoveLock held instead. The
+ * output thread calls Render, which only try-locks mLock and gives up for that cycle rather than
+ * wait. For each playing channel that is not moving, Render decodes blocks of up to kMaxBlockFrames
  * into the channel's own buffer. It then resamples them by linear interpolation from the channel's
  * frequency to the output rate and adds them to the mix with the channel's volume and pan. Nothing
  * is heard until Start sets mStarted, and Stop or Free clears it.
@@ -34,6 +35,10 @@
 constexpr int kMaxBlockFrames = 4096;
 // The number of extra try-locks Render makes, each after a yield, before it skips a cycle.
 constexpr int kLockAttempts = 16;
+
+// Held for the whole of a decoder's change of position, and by whatever else frees a channel or
+// calls its decoder from a game thread. Always taken before mLock; Render never takes it.
+std::mutex gMoveLock;
 
 } // namespace
 
@@ -60,6 +65,22 @@
     std::vector<float> mBlock = std::vector<float>(size_t(kMaxBlockFrames) * 2); // never resized while playing
     size_t mBlockPos = 0;
     size_t mBlockFrames = 0;
+    bool mMoving = false; // the decoder is in use outside mLock; Render must skip the channel
+
+    // Runs move, which changes the decoder's position and may take long, with lock (on mLock)
+    // released, so that Render goes on mixing the other channels. The caller holds gMoveLock, which
+    // keeps this channel alive and its decoder to itself. Returns what move returns, with lock
+    // held again.
+    template <typename Move>
+    bool MoveDecoder(std::unique_lock<std::mutex>& lock, Move move)
+    {
+        mMoving = true;
+        lock.unlock();
+        bool moved = move();
+        lock.lock();
+        mMoving = false;
+        return moved;
+    }
 
     // Only modules take the loop and ramp flags into their decoder. A stream's looping is done by
     // Pull, which checks mFlags.
@@ -146,6 +167,7 @@
     // the lock is released, so closing decoders never blocks Render.
     std::map<MusicHandle, std::unique_ptr<Channel>> gone;
     {
+        std::lock_guard moveLock(gMoveLock);
         std::lock_guard lock(mLock);
         mStarted = false;
         gone.swap(mChannels);
@@ -225,9 +247,10 @@
 
 bool MusicPlayer::Release(MusicHandle handle, bool module)
 {
-    // gone is declared before the guard, so it is destroyed after the guard unlocks, and the
-    // decoder closes outside the lock.
+    // gone is declared before the guards, so it is destroyed after both unlock, and the decoder
+    // closes outside the locks.
     std::unique_ptr<Channel> gone;
+    std::lock_guard moveLock(gMoveLock);
     std::lock_guard lock(mLock);
     auto it = mChannels.find(handle);
     // A stream handle passed to FreeModule, or a module handle to FreeStream, is refused and the
@@ -247,14 +270,15 @@
 
 bool MusicPlayer::Play(MusicHandle handle, bool restart)
 {
-    std::lock_guard lock(mLock);
+    std::lock_guard moveLock(gMoveLock);
+    std::unique_lock lock(mLock);
     Channel* channel = Find(handle);
     if (!channel)
         return false;
     if (restart) {
         // Rewinding alone is not enough: Unprime also throws away the frames already buffered from
         // the old position.
-        channel->mDecoder->Rewind();
+        channel->MoveDecoder(lock, [&] { return channel->mDecoder->Rewind(); });
         channel->Unprime();
     }
     channel->mState = kMusicPlaying;
@@ -324,6 +348,7 @@
 
 bool MusicPlayer::SetFlags(MusicHandle handle, uint32_t flags)
 {
+    std::lock_guard moveLock(gMoveLock);
     std::lock_guard lock(mLock);
     Channel* channel = Find(handle);
     if (!channel)
@@ -334,9 +359,12 @@
 
 bool MusicPlayer::SetBytePosition(MusicHandle handle, uint64_t bytes)
 {
-    std::lock_guard lock(mLock);
-    Channel* channel = Find(handle);
-    if (!channel || !channel->mStream || !channel->mStream->SeekBytes(bytes))
+    std::lock_guard moveLock(gMoveLock);
+    std::unique_lock lock(mLock);
+    Channel* channel = Find(handle);
+    if (!channel || !channel->mStream)
+        return false;
+    if (!channel->MoveDecoder(lock, [&] { return channel->mStream->SeekBytes(bytes); }))
         return false;
     channel->Unprime();
     return true;
@@ -344,9 +372,12 @@
 
 bool MusicPlayer::SetOrderPosition(MusicHandle handle, int order, int row)
 {
-    std::lock_guard lock(mLock);
-    Channel* channel = Find(handle);
-    if (!channel || !channel->mModule || !channel->mModule->SetOrderRow(order, row))
+    std::lock_guard moveLock(gMoveLock);
+    std::unique_lock lock(mLock);
+    Channel* channel = Find(handle);
+    if (!channel || !channel->mModule)
+        return false;
+    if (!channel->MoveDecoder(lock, [&] { return channel->mModule->SetOrderRow(order, row); }))
         return false;
     channel->Unprime();
     return true;
@@ -354,6 +385,7 @@
 
 int32_t MusicPlayer::GetOrderPosition(MusicHandle handle) const
 {
+    std::lock_guard moveLock(gMoveLock);
     std::lock_guard lock(mLock);
     Channel* channel = Find(handle);
     if (!channel || !channel->mModule)
@@ -448,7 +480,7 @@
 void MusicPlayer::Render(float* out, int frames, int rate)
 {
     // The output thread must not wait on the lock. Other threads hold it only
-    // for moments, except to move a position, and then the music misses one cycle.
+    // for moments; they release it while a decoder changes position.
     std::unique_lock lock(mLock, std::try_to_lock);
     // Gives a busy lock up to 16 more tries, each after a yield, and then leaves the mix untouched
     // for this cycle.
@@ -459,7 +491,8 @@
     if (!lock.owns_lock() || !mStarted || rate <= 0 || frames <= 0)
         return;
     for (auto& [handle, channel] : mChannels) {
-        if (channel->mState != kMusicPlaying)
+        // A channel whose decoder is being moved sits out until the move is done.
+        if (channel->mMoving || channel->mState != kMusicPlaying)
             continue;
         // Module gain: at volume 80, module volume 100 and amplify 100, the gain is 0.8 × 1 × 2 =
         // 1.6. A stream only takes the stream volume.
